FindLineOrKey walks the table with a pair of nested loops of its own, while the text, to-do and problem searches already go through Scan. It also trims the typed text twice, and the three callers of Scan each work out the entry count for it. Please bring the table searches onto one shared walk, so that the order in which entries are visited is decided in a single place and FindLineOrKey reads as its two rules: a line number first, otherwise a key. Results must stay exactly as they are, including the preference for an exact key over an earlier one that differs in case.

The file has one function for stepping through entries, Scan, and three searches use it: FindEntry, FindToDo and FindProblem. FindLineOrKey does not. It has an outer loop over the two Qt::CaseSensitivity values and an inner loop over every index, with the comparison and the return nested inside both. That is a second way to visit the table, and a reader has to work out from the nesting that the exact pass finishes before the pass that ignores case begins.

There are two smaller repetitions around it. FindLineOrKey calls lineOrKey.trimmed() once for toInt and again for the key. Each caller of Scan passes table.EntryCount(), although none of them ever wants another count. Scan takes a bare number only because it does not know the table, so a caller could in principle pass a count that does not belong to the table its lambda reads.

I want Scan to take the table and ask it for the count itself, once, before the loop. That matches what happens today, because the count is evaluated once as an argument. The wrapping arithmetic stays as it is, and each of the three existing searches changes only in its first argument. Their lambdas are untouched, so what counts as a match for them is unaffected.

The key search can then use the same walk, because a plain pass from the top is a special case of it. With from at -1 and forward true, step 1 gives ((-1 + 1) % count + count) % count, which is 0, and the last step gives count - 1. With 5 entries the indices are 0, 1, 2, 3, 4, the same order as the inner loop. This use of -1 is not obvious at the call, so the comment beside the arithmetic should say it. An empty table still gives -1, since the loop body never runs.

The comparison moves into a small helper in the anonymous namespace that finds the first entry with a given key under a given case sensitivity. FindLineOrKey calls it with Qt::CaseSensitive, and only if that gives no index calls it again with Qt::CaseInsensitive. The precedence is then stated by two consecutive lines instead of by loop nesting. I considered a single pass that remembers the first match ignoring case while it looks for an exact one. It would save a second walk, but it needs an extra variable changed from inside the lambda, and that is harder to read than two calls.

Another candidate is table.KeyName, which is documented as the key without the blanks around it and looks like a replacement for the chopping and trimming. I leave it alone. The present code skips an entry whose KeyPart is empty, but accepts one whose key part is only the final character, so that its name is empty. KeyName probably returns an empty string in both cases, and blank input could then match a line without any key. Keeping the isEmpty test and the chopped(1).trimmed() comparison avoids that question, and it also keeps chopped(1) away from an empty string.

Two inputs show that nothing moves. Suppose entry 0 has the key part "OPEN=" and entry 1 has "Open=". For "Open", the present code rejects entry 0 in the case-sensitive pass and returns 1; the new code gets 1 from the first helper call and returns it. For "open", the case-sensitive pass fails on both entries, and the pass that ignores case returns 0, before and after. On the number side, " 3 " in a table of 5 entries gives 2 either way, and "12" gives -1 without being tried as a key, because the early return on number remains ahead of any key lookup.

The cost stays modest. The key comparison now goes through std::function, which adds an indirect call per entry, but each visit already builds a QString for the key part, so the call hardly matters. The find and go-to commands call these functions with the same arguments as before, and no public signature changes. The comment at the top of the file speaks of three searches sharing Scan, which stops being true, so it needs new wording.

Tests should pin down the parts this restructuring could disturb. For FindLineOrKey these are an exact key placed after one that differs only in case, a key that matches only when case is ignored, a match at index 0 and one at the last index, a number out of range that is also the name of a key, and an empty table. For the stepping searches, a match that exists only at the start entry, in both directions, confirms that Scan still covers the full count now that it reads the count from the table.

@@ -1,7 +1,8 @@
 /*
  * Finds table entries for a text search, for the next entry that needs work or has a problem, and
- * for a line number or key a person types. The three searches that step through the table share
- * Scan, which walks from `from` in either direction with wrapping and tests the start entry last.
+ * for a line number or key a person types. Every search that looks at one entry after another goes
+ * through Scan, which walks from `from` in either direction with wrapping and tests the start entry
+ * last.
  */
 #include "entrysearch.h"
 
@@ -14,17 +15,30 @@
 
 // The first index after `from` in the direction given, wrapping, for which `matches` holds; the
 // entry at `from` itself comes last.
-int Scan(int count, int from, bool forward, const std::function<bool(int)>& matches)
+int Scan(const TranslationTable& table, int from, bool forward,
+    const std::function<bool(int)>& matches)
 {
+    const int count = table.EntryCount();
     for (int step = 1; step <= count; ++step) {
         // Adding count before the second modulo keeps a backward step non-negative: with count 5
         // and from 0, stepping back once gives (-1 % 5 + 5) % 5 = 4. With count 0 the loop never
-        // runs, so nothing is divided by zero.
+        // runs, so nothing is divided by zero. Forward from -1, the first step gives index 0 and
+        // the last step the last entry: the whole table in order.
         const int index = ((from + (forward ? step : -step)) % count + count) % count;
         if (matches(index))
             return index;
     }
     return -1;
+}
+
+// The first entry of the table whose key is `key`, compared with `sensitivity`, or -1.
+int FindKey(const TranslationTable& table, const QString& key, Qt::CaseSensitivity sensitivity)
+{
+    return Scan(table, -1, true, [&](int index) {
+        // The key part's last character and its blanks are dropped before comparing.
+        const QString keyPart = table.KeyPart(index);
+        return !keyPart.isEmpty() && keyPart.chopped(1).trimmed().compare(key, sensitivity) == 0;
+    });
 }
 
 } // namespace
@@ -40,7 +54,7 @@
     const QRegularExpression expression(pattern,
         query.MatchCase ? QRegularExpression::NoPatternOption
                         : QRegularExpression::CaseInsensitiveOption);
-    return Scan(table.EntryCount(), from, forward, [&](int index) {
+    return Scan(table, from, forward, [&](int index) {
         const int split = table.SplitPosition(index);
         const QString newLine = table.NewLines().Line(index);
         // The new line is searched only from its split position on; qMin keeps sliced from going
@@ -53,35 +67,27 @@
 
 int FindToDo(const TranslationTable& table, int from, bool forward)
 {
-    return Scan(table.EntryCount(), from, forward,
+    return Scan(table, from, forward,
         [&](int index) { return table.MarkerOf(index) != LineMarker::None; });
 }
 
 int FindProblem(const TranslationTable& table, int from, bool forward)
 {
-    return Scan(table.EntryCount(), from, forward,
+    return Scan(table, from, forward,
         [&](int index) { return !table.ProblemsOf(index).isEmpty(); });
 }
 
 int FindLineOrKey(const TranslationTable& table, const QString& lineOrKey)
 {
+    const QString text = lineOrKey.trimmed();
     bool number = false;
     // Text that reads as a whole number is taken only as a 1-based line: out of range it gives -1
     // and is never tried as a key.
-    const int line = lineOrKey.trimmed().toInt(&number);
-    const int count = table.EntryCount();
+    const int line = text.toInt(&number);
     if (number)
-        return line >= 1 && line <= count ? line - 1 : -1;
-    const QString key = lineOrKey.trimmed();
+        return line >= 1 && line <= table.EntryCount() ? line - 1 : -1;
     // The exact pass runs over every entry before the pass that ignores case, so an exact key wins
-    // over an earlier key that differs only in case. The key part's last character and its blanks
-    // are dropped before comparing.
-    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
-        for (int index = 0; index < count; ++index) {
-            const QString keyPart = table.KeyPart(index);
-            if (!keyPart.isEmpty() && keyPart.chopped(1).trimmed().compare(key, sensitivity) == 0)
-                return index;
-        }
-    }
-    return -1;
+    // over an earlier key that differs only in case.
+    const int exact = FindKey(table, text, Qt::CaseSensitive);
+    return exact >= 0 ? exact : FindKey(table, text, Qt::CaseInsensitive);
 }
